dispatch_in_async promises an answer for every call, but running low on memory can break that promise. If the arguments cannot be copied for the queue or for a worker thread, the exception leaves the dispatcher and the page never hears back. If the error text or the hand-over of a finished reply fails on a worker thread, the whole program ends.

A call that cannot be queued should get the usual out-of-memory error. A call that cannot be given a thread should run on the calling thread. When even the error text cannot be written, the reply should be a plain "out of memory" error. Other replies stay as they are.

The dispatcher exists so that each call from the page ends in exactly one reply. At the moment run_answered protects only the body of a command. The work around the body, such as copying arguments, building closures, starting a thread and writing error texts, allocates memory as well, and most of it happens where no handler catches std::bad_alloc. That is the cause of the problem: the guard is in the right place for the body but is too narrow for the call.

The first gap is the off_main_thread path. The job closure copies the command, the arguments and the reply sink before the try block begins, so a failed copy leaves dispatch_in_async directly. Inside the try block, std::thread needs memory for its own state, yet the handler catches only std::system_error. A std::bad_alloc thrown there escapes too, although the fallback right below it would have served the call well.

The second gap is on the worker thread itself. Once the body has finished, the job builds a new closure around the sink and the result and converts it to a std::function for post_to_main_loop. That conversion can allocate, and an exception that leaves a thread's function calls std::terminate. So a command that has already succeeded can end the program merely because its reply could not be wrapped.

The third gap is in the handlers of run_answered. They format a message and turn it into JSON, and both steps need memory at the very moment when memory has just run out. If one of them throws, the exception leaves run_answered. On the main thread the call then goes unanswered, and on a worker the process stops.

The last gap is the queue for calls that arrive before the state is registered. The lambda given to defer holds its own copy of the arguments, and a failure to build or store it leaves the function without a reply. There is a further effect on release: AwaitedState runs the queued work in a plain loop, so an exception out of one re-entered call also drops the calls queued behind it. Closing the other gaps inside dispatch_in_async therefore helps those later calls too.

I want one place that turns the exception being handled into a reply, so I move the three handlers into failure_reply, which rethrows and classifies the exception. An outer handler there covers the formatting. run_answered can then catch everything and delegate, and the queueing path can use the same function. The existing Russian texts and the 200-character excerpt move over unchanged, so a body that throws gets the reply it gets today whenever that text can be written.

The last-resort reply must not depend on another allocation. The JSON text "out of memory" with its two quotes is 15 characters long, which the usual standard libraries store inside the std::string object. The language does not guarantee this, so the comment states the assumption. A longer Russian sentence would read better beside the other messages, but it would need heap memory, which defeats its purpose.

For the thread, I considered just adding a std::bad_alloc handler and moving the job into the try block. That would cover the start but not the hand-over on the worker. Instead, start_on_thread prepares the delivery closure before the thread exists. The closure owns a PendingReply with the sink and an empty result. The worker fills the result through a pointer and moves the finished std::function into post_to_main_loop, and moving it does not allocate. What the host's own queue needs to store the work is the host's business and is outside what this function can prepare.

Ownership in that closure needs care. If the worker kept its own shared_ptr to the PendingReply, it could be the last owner and destroy the sink off the main thread. The sink probably captures something that belongs to the window, so I do not want that. The worker therefore holds only a raw pointer to the result, which is valid as long as the closure is, and it writes through that pointer before it moves the closure away.

While looking at the captures I also notice a needless copy. The parameter args is a const reference, so a plain capture by copy creates a const member, and moving the closure into std::thread copies the whole argument value again. Writing the capture as args = args gives a non-const member that really moves. For a large payload this halves the extra memory needed to start the thread, which matters exactly in the situation I am handling. The queued lambda has the same pattern and gets the same treatment.

When start_on_thread fails for whatever reason, nothing has run and nothing has been answered, so it can return false and let the caller run the command with the original arguments. This extends the existing fallback for a missing thread. Falling back is better than answering with an error at once, because the copy that failed is released during unwinding and the body may well succeed without it. If the body runs out of memory as well, its failure becomes the ordinary error reply.

The synchronous path becomes answer_here, which dispatch_in and dispatch_in_async share. It fetches the state, returns the not-registered error if there is none, and otherwise runs the command. For an off_main_thread command without a state, start_on_thread returns false and answer_here produces that same error. No case may answer twice: defer either stores the work or throws, and a thread that has started makes start_on_thread return true.

Take an off_main_thread command called with {"id": 7} when copying the arguments throws std::bad_alloc. Today the exception leaves dispatch_in_async and the sink is never called. With the new structure the command runs on the calling thread, and its own result reaches the sink before the function returns true. Now take list_estimates arriving while AwaitedState is still waiting, with defer throwing. Today the caller gets the exception. Afterwards the sink receives a reply with ok false and the text "не хватило памяти: команда list_estimates не выполнена".

Tests should pin down the count of replies as much as their content. A reply sink whose copy constructor throws on demand can force both the queueing failure and the failed thread start without exhausting real memory, and each case should see exactly one reply. For such an exception the queued case gives the internal-error text unless the sink throws std::bad_alloc itself. A further test should check that a successful worker reply still arrives only through post_to_main_loop, and that the not-registered error is the same for commands with and without off_main_thread.

@@ -5,14 +5,19 @@
  * the command up, fetches the registered AppState when the command takes one, and runs it under
  * run_answered so that exceptions become error replies. dispatch_in_async does the same, but
  * queues commands that arrive before the state is registered, and runs commands marked
- * off_main_thread on a detached thread, handing the reply back to the main loop.
+ * off_main_thread on a detached thread, handing the reply back to the main loop. A call that
+ * cannot be queued is answered at once with an error, and one that cannot be given a thread runs
+ * on the calling thread.
  */
 #include <fmt/format.h>
 
+#include <exception>
+#include <functional>
 #include <limits>
+#include <memory>
 #include <new>
-#include <system_error>
 #include <thread>
+#include <utility>
 
 #include "app/command_table.h"
 #include "model/json_reader.h"
@@ -147,6 +152,30 @@
     return nullptr;
 }
 
+// Answers a call when there is no memory even for the text of its error. As JSON text it is 15
+// characters long, which the usual standard libraries keep inside std::string without allocating.
+constexpr const char* last_resort_error = "\"out of memory\"";
+
+// The error reply to a call that the exception being handled has ended; only a handler may call
+// it. Writing the text takes memory too, so a failure here gives last_resort_error.
+CommandReply failure_reply(const Command& command) {
+    try {
+        try {
+            throw;
+        } catch (const std::bad_alloc&) {
+            return error_reply(
+                fmt::format("не хватило памяти: команда {} не выполнена", command.name));
+        } catch (const std::exception& error) {
+            return error_reply(fmt::format("внутренняя ошибка в команде {}: {}", command.name,
+                                           error_excerpt(error.what(), 200)));
+        } catch (...) {
+            return error_reply(fmt::format("внутренняя ошибка в команде {}", command.name));
+        }
+    } catch (...) {
+        return {false, last_resort_error};
+    }
+}
+
 // Runs a command and answers whatever happens in it: an exception that leaves its body (memory
 // running out while a hostile file is read, a library refusing a value) becomes its error reply,
 // so the call is answered and the program goes on. What the body held is released on the way
@@ -154,13 +183,8 @@
 CommandReply run_answered(const Command& command, AppState* state, const InvokeArgs& args) {
     try {
         return command.run(state, args);
-    } catch (const std::bad_alloc&) {
-        return error_reply(fmt::format("не хватило памяти: команда {} не выполнена", command.name));
-    } catch (const std::exception& error) {
-        return error_reply(fmt::format("внутренняя ошибка в команде {}: {}", command.name,
-                                       error_excerpt(error.what(), 200)));
     } catch (...) {
-        return error_reply(fmt::format("внутренняя ошибка в команде {}", command.name));
+        return failure_reply(command);
     }
 }
 
@@ -178,6 +202,65 @@
     return state;
 }
 
+// The whole call on the calling thread: fetches the state and runs the command. A missing state
+// is answered with state_for's error.
+CommandReply answer_here(const Command& command, const InvokeArgs& args, Host& host) {
+    try {
+        auto state = state_for(command, host);
+        if (!state) return std::move(state.error());
+        return run_answered(command, state->get(), args);
+    } catch (...) {
+        return failure_reply(command);
+    }
+}
+
+// The AwaitedState in which a call has to wait, or null when the call can go on: the command
+// takes no state, the state is registered already, or no AwaitedState is waiting.
+std::shared_ptr<AwaitedState> awaited_for(const Command& command, Host& host) {
+    if (!command.takes_state || host.state<AppState>()) return nullptr;
+    auto awaited = host.state<AwaitedState>();
+    if (!awaited || !awaited->waiting()) return nullptr;
+    return awaited;
+}
+
+// A reply written by a worker thread, with the sink that receives it on the main loop.
+struct PendingReply {
+    ReplySink sink;
+    CommandReply result;
+};
+
+// Runs a command on a detached thread, which hands the reply to the main loop. False when the
+// state is missing or the thread cannot be prepared or started: nothing has run and nothing is
+// answered then, so the caller still owes the reply.
+bool start_on_thread(const Command& command, const InvokeArgs& args, Host& host,
+                     const ReplySink& reply) {
+    try {
+        auto state = state_for(command, host);
+        if (!state) return false;
+        // The delivery is built before the thread starts, so that a finished command needs no
+        // more memory here to hand its reply over. Only `deliver` owns the sink: the worker must
+        // not be the one that destroys it.
+        auto pending = std::make_shared<PendingReply>(PendingReply{reply, {}});
+        CommandReply* result = &pending->result;
+        std::function<void()> deliver = [pending = std::move(pending)] {
+            pending->sink(std::move(pending->result));
+        };
+        // The thread owns copies of all it uses; the host lives until the process ends.
+        // `args = args` drops the const of the parameter, so the copy is moved into the thread.
+        auto job = [command = command, state = std::move(*state), args = args, &host, result,
+                    deliver = std::move(deliver)]() mutable {
+            *result = run_answered(command, state.get(), args);
+            // The reply is always delivered on the main loop, never from the worker thread.
+            host.post_to_main_loop(std::move(deliver));
+        };
+        std::thread(std::move(job)).detach();
+        return true;
+    } catch (...) {
+        // No thread to be had, or no memory for the copies.
+        return false;
+    }
+}
+
 }  // namespace
 
 std::optional<CommandReply> dispatch_in(const CommandTable& table, std::string_view name,
@@ -186,9 +269,7 @@
     // nullopt only when this table has no command with that name. In every other case a reply is
     // returned, including errors.
     if (!command) return std::nullopt;
-    auto state = state_for(*command, host);
-    if (!state) return state.error();
-    return run_answered(*command, state->get(), args);
+    return answer_here(*command, args, host);
 }
 
 bool dispatch_in_async(const CommandTable& table, std::string_view name, const InvokeArgs& args,
@@ -199,39 +280,23 @@
     // with copies of name, args and reply. On release it re-enters this function, which can then
     // find the state. table and host are captured by reference, so they must outlive the release.
     // If no AwaitedState is waiting, the call goes on to state_for's not-registered error.
-    if (command->takes_state && !host.state<AppState>())
-        if (auto awaited = host.state<AwaitedState>(); awaited && awaited->waiting()) {
-            awaited->defer([&table, name = std::string(name), args, &host, reply] {
+    if (auto awaited = awaited_for(*command, host)) {
+        try {
+            awaited->defer([&table, name = std::string(name), args = args, &host, reply] {
                 dispatch_in_async(table, name, args, host, reply);
             });
-            return true;
+        } catch (...) {
+            // Nothing was queued, so the call gets its one reply here.
+            reply(failure_reply(*command));
         }
-    auto state = state_for(*command, host);
-    if (!state) {
-        reply(state.error());
         return true;
     }
     // Commands not marked off_main_thread run right away, and their reply is sent before this
     // function returns.
-    if (!command->off_main_thread) {
-        reply(run_answered(*command, state->get(), args));
-        return true;
-    }
-    // The thread owns copies of all it uses; the host lives until the process ends.
-    auto job = [command = *command, state = *state, args, &host, reply]() mutable {
-        CommandReply result = run_answered(command, state.get(), args);
-        // The reply is always delivered on the main loop, never from the worker thread.
-        host.post_to_main_loop([reply = std::move(reply), result = std::move(result)]() mutable {
-            reply(std::move(result));
-        });
-    };
-    // std::thread's constructor throws std::system_error when it cannot start a thread.
-    try {
-        std::thread(std::move(job)).detach();
-    } catch (const std::system_error&) {
-        // No thread to be had: the exchange runs here and the window waits, as it used to.
-        reply(run_answered(*command, state->get(), args));
-    }
+    // The same goes for an off_main_thread command that no thread could take: it runs here and
+    // the window waits.
+    if (!command->off_main_thread || !start_on_thread(*command, args, host, reply))
+        reply(answer_here(*command, args, host));
     return true;
 }
 
